The watch table refuses a line's address when the user types only the symbol of an operand, such as SPEED, although the symbol is often what the user remembers. Accept a symbol in any letter case when exactly one operand has it. Operand names keep priority.

ApplyCboAddr takes the typed text and passes it to CheckCboAddr together with lista and the area prefixes. If that gives no operand, the function returns false. The simbolo lookup is a parameter of the same function, but it has no part in this decision, so a symbol typed alone is refused even when it identifies one word. The debugger window also sends the text of its symbol box here through CopySimbToAddr, which returns a text without a colon whole and in upper case, so a bare symbol ends in the same refusal.

I put the fallback in ApplyCboAddr, because it already has the text, the list and the lookup. CheckCboAddr receives no symbol lookup, and its signature is used elsewhere, so extending it would reach beyond this need. The symbol search runs only after the operand check fails. If some operand's symbol happens to read like another operand's name, the name still wins and existing input resolves as it does now.

Suppose lista holds DATA_05 with the symbol Speed. With the text "speed", CheckCboAddr finds no such operand and ApplyCboAddr returns false today. With the fallback, the search finds DATA_05 and the function continues with that operand, exactly as if the address had been typed. The text "nonsense", which is no operand's symbol, still returns false. The comparison has to ignore letter case, because CopySimbToAddr has already turned "Speed" into "SPEED" by the time it arrives.

Two operands may carry the same symbol. Choosing the first would silently watch a word the user may not have meant, so an ambiguous symbol is refused. An empty text must be refused before the search, because operands without a symbol give an empty string and would match it. A null simbolo is also legitimate, so the search must not call it. Tests should pin down the mixed-case match, the shared symbol, the blank text, the null lookup and the priority of an operand name over an equal symbol.

@@ -7,6 +7,25 @@
 #include "project/Progetto.h"
 
 namespace parvela::device::debug {
+
+namespace {
+
+// The operand of the list whose symbol is `testo`, in any letter case (CopySimbToAddr upper-cases
+// what it takes); none when no operand has that symbol, or when more than one does.
+std::optional<std::string> OperandoDelSimbolo(std::string_view testo, const std::vector<std::string>& lista,
+                                              const std::function<std::string(const std::string&)>& simbolo) {
+    const std::string t = comune::TrimSpazi(testo);
+    if (t.empty() || !simbolo) return std::nullopt;
+    std::optional<std::string> trovato;
+    for (const std::string& op : lista) {
+        if (!comune::UgualiSenzaMaiuscole(simbolo(op), t)) continue;
+        if (trovato) return std::nullopt;
+        trovato = op;
+    }
+    return trovato;
+}
+
+}  // namespace
 
 LineaDebug LineaVuota() {
     LineaDebug l;
@@ -69,7 +88,9 @@
 
 bool ApplyCboAddr(LineaDebug& l, std::string_view testo, const std::vector<std::string>& lista, const catalogo::PrefissiAree& p,
                   const std::function<std::string(const std::string&)>& simbolo) {
-    const auto operando = CheckCboAddr(testo, lista, p);
+    auto operando = CheckCboAddr(testo, lista, p);
+    // A text that names no operand may be the symbol of one.
+    if (!operando) operando = OperandoDelSimbolo(testo, lista, simbolo);
     if (!operando) return false;
     // The value read for another word is not this one's: it waits for its own read. A value typed
     // for it is not this one's either: "write all" would write it here.
